ReadArchive refuses a whole demo archive when its index names an entry that has nothing stored for it. The game treats such an entry as absent, so one of them should not cost a fuzz target all the other files. Archives like this should load, with the absent names missing from the list and the reader answering false for them. An archive whose index names entries but stores none of them must still be refused, with a message that says so. When an entry cannot be read, the caller's list should end up empty instead of holding the entries read before it.

ReadArchive walks the archive's name map and calls archive.Read for each entry. Any result other than 1 prints a line and returns false. That is right for damaged bytes, but the name map also contains the entries whose stored size is 0. ArcEntry defines a storedSize of 0 as absent, CArchiveFile::Find answers nullptr for such an entry, and Read answers 0 for an absent name. The loop therefore takes an entry that the engine regards as not there for one that is broken, and it gives up the whole archive.

The second fault is in the same loop. Entries go straight into the caller's files, so a failure part way leaves the earlier ones behind. The present comment admits this and tells callers to go by the result. I would rather remove the trap than keep describing it, because a partial list looks exactly like a complete one. Both faults concern what the list means after the call: it should hold the files the game can read from the archive, or nothing.

Take an index with a.txt and c.txt stored normally and b.txt with a stored size of 0. Today a.txt is appended, Read answers 0 for b.txt, stderr says that b.txt cannot be read, and the function returns false with one element in files. With the new loop b.txt is passed over, c.txt is read, and the function returns true with a.txt and c.txt in that order. If b.txt is instead stored but its bytes are damaged, the result is false both before and after. Today files then holds a.txt, whereas afterwards it is empty.

I test entry.storedSize == 0 directly instead of skipping whatever Read refuses. Ignoring every 0 from Read would also hide damaged data, and then a short list would pass for a full one. Asking Find for nullptr would work for this case too, but it would also pass over an entry that could not be found for any other reason. The stored size is the narrowest condition that matches the documented meaning, and every other failure still rejects the archive with the same message as today.

Keeping absent entries in the list with empty contents is the other obvious choice, and it is wrong. ReaderOf returns true for any name it finds in files, so a loader would receive an empty file where the game's archive reports none. With the name left out, the search in ReaderOf runs to its end, clears bytes and returns false. That already is the behaviour I want, so the reader's logic needs no change, only a comment that says why the absent case ends there.

Passing over absent entries opens one gap that I want to close at once. If the index names entries and all of them have a stored size of 0, the loop finishes with nothing collected, and returning true would hand a fuzz target an empty game. Today that archive is refused at its first entry. I keep refusing it by checking for an empty list next to a non-empty name map, with a message of its own, since no single entry is to blame. An archive whose name map is itself empty still succeeds with an empty list, as the loop gives it now.

For the partial list, I move the loop into a helper that fills a local Files, and ReadArchive moves that into the caller's list only on success. Calling files.clear() before each failing return would also work, but every later return would have to remember it. The move costs nothing noticeable, because the contents are not copied. The helper stays in an unnamed namespace, so ReadArchive keeps its signature and the header stays as it is.

The seed writer passes NamesOf and ReaderOf of the same list to flags.Build, and the read-flag target takes its names from NamesOf as well. Those two functions must therefore agree on which files exist, and they do, because both work from a list that contains only files that were read. The remaining entries keep the name-map order, which the read flags depend on. What still has to be checked is whether the game itself gives an absent entry a record in its read flags. If it does, flags built from this list would probably differ from the game's for such an archive, although today no list can be had for it at all.

A test should write a small archive with one entry of stored size 0 between two normal ones, and expect true, the two names in order, and false with empty bytes from the reader for the middle name. A second archive with a damaged later entry should give false and an empty list. A third, with only entries of stored size 0, should give false. An archive in which every entry is stored should produce the same names and bytes as before.

@@ -2,6 +2,8 @@
  * Unpacks whole archives of the demo game into memory and serves them back by name. DemoFiles goes
  * through ReadArchive on the first request for an archive and keeps the result until the process
  * ends. NamesOf and ReaderOf then work on such a list alone, without going back to the disk.
+ * A list holds the files the game itself could read from the archive: entries the index names
+ * without storing anything for them are absent there, and so they are absent here.
  */
 #include "fuzz/demo_game.h"
 
@@ -13,6 +15,36 @@
 #include "velmora_engine/archive_keys.h"
 
 namespace fuzz_demo {
+
+namespace {
+
+// Unpacks the files of the opened `archive` into the empty list `files`, in name-map order.
+// False, with a line on stderr that names the archive by `path`, when a stored entry cannot be
+// read or when nothing is stored for any entry of the index.
+bool ReadEntries(CArchiveFile& archive, const std::filesystem::path& path, Files& files) {
+    for (const auto& [key, entry] : archive.GetNameMap()) {
+        // The name map keeps entries of stored size 0, but the archive answers for them as for
+        // names it does not have. They are no sign of damage.
+        if (entry.storedSize == 0)
+            continue;
+        const std::string name(entry.Name());
+        std::vector<uint8_t> bytes(entry.unpackedSize);
+        if (archive.Read(name, bytes) != 1) {
+            std::fprintf(stderr, "demo game: %s of %s cannot be read\n", name.c_str(),
+                         path.c_str());
+            return false;
+        }
+        files.emplace_back(name, std::move(bytes));
+    }
+    // An index of absent entries alone would pass for a game without files.
+    if (files.empty() && !archive.GetNameMap().empty()) {
+        std::fprintf(stderr, "demo game: %s stores none of its entries\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ReadArchive(const std::filesystem::path& folder, std::string_view arc, Files& files) {
     files.clear();
@@ -33,21 +65,16 @@
         std::fprintf(stderr, "demo game: %s is damaged\n", path.c_str());
         return false;
     }
-    for (const auto& [key, entry] : archive.GetNameMap()) {
-        const std::string name(entry.Name());
-        std::vector<uint8_t> bytes(entry.unpackedSize);
-        // A failure here leaves the entries read so far in files, so callers must go by the
-        // result.
-        if (archive.Read(name, bytes) != 1) {
-            std::fprintf(stderr, "demo game: %s of %s cannot be read\n", name.c_str(),
-                         path.c_str());
-            return false;
-        }
-        files.emplace_back(name, std::move(bytes));
-    }
+    // Collected apart and handed over only when complete, so a failure part way leaves files
+    // empty.
+    Files entries;
+    if (!ReadEntries(archive, path, entries))
+        return false;
+    files = std::move(entries);
     return true;
 }
 
+// Absent entries never enter a list, so ReaderOf finds every name given here.
 std::vector<std::string> NamesOf(const Files& files) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files)
@@ -66,6 +93,8 @@
                 return true;
             }
         }
+        // Also the answer for an entry that the index names but the archive does not store, as
+        // the game gets it.
         bytes.clear();
         return false;
     };
